`CmdFindNetwork` accepts a network name in any ASCII letter case. When two networks have names that differ only in case, and an operator types a third spelling, the lookup silently returns whichever network comes first in the list. The operator's command can then reach the wrong network, with no sign that another one fitted equally well.

In that situation the lookup should report that no network was found. An exact spelling must still select its own network, a spelling that fits just one name must still work in any case, and repeated entries with an identical name must keep resolving to the first.

`CmdFindNetwork` works in two steps. The first loop compares `n.Name` with `aNameU` exactly and stops at the first hit. Only if that finds nothing does the second step run: it converts the typed name to ASCII upper case, does the same to each stored name, and again stops at the first hit. After that, a null `found` means `return false`.

The trouble is the `break` in the second loop. An exact comparison can stop at the first hit, because any later hit would have the same spelling. A comparison that ignores case has no such guarantee, since several differently spelled names can share one upper-case form. The loop never looks past the first of them, so the order of `f_CmdNetNames` decides which network is chosen. The exact step in front already treats two names that differ in case as separate networks; the second step forgets that distinction.

Take a list holding "Harbour" and then "HARBOUR", and an operator who types "harbour". Neither name is an exact match. Today the typed name becomes "HARBOUR", the first entry also becomes "HARBOUR", and the loop ends with `found` on "Harbour". With the new loop, "Harbour" is remembered, "HARBOUR" is then seen to fit as well under a different spelling, and the function returns false. Typing "HARBOUR" gives the second network before and after, because the exact loop settles it.

I considered keeping the first match and only writing a log line about the ambiguity. That would still let the command act on a network the operator may not have meant, and a log line is easy to miss. Refusing is safer, and the remedy is simple: type the name exactly as it is configured. The service's interface takes a similar view elsewhere, since its manager lookup by address distinguishes one match from many. Here the return type is a plain bool, and I want to leave that signature alone, so an ambiguous name gives the same false as an unknown one.

One case needs care: entries whose names are identical, not merely equal after case conversion. I do not know whether the list can ever contain them, but if it does, the exact loop takes the first one. Calling such a pair ambiguous in the second loop would make "north" fail where "North" succeeds, and the advice to type the exact spelling would not separate the two entries anyway. So the second loop rejects the name only when a later match has a `Name` different from `found->Name`. For two entries both called "North", typing "north" still yields the first.

The loop now has to examine the whole list unless it meets an ambiguity. With the present helper, that would mean building an upper-case copy of every name for each lookup that reaches this step. I would rather compare the two texts in place, so `AsciiUpper` gives way to a function that converts one unit and a second one that compares two names. Names of different length can be rejected at once, because this conversion never changes the length. The set of names that count as equal stays the same: letters from `a` to `z` are raised, and every other unit must be identical. I am deliberately not extending this to non-ASCII letters, which would be a different change in behaviour.

The comments need to carry the rule as well. The present one says only that operators type names in any letter case, which invites someone to put the early `break` back. I will state there that an ambiguous spelling selects nothing and that identical entries are the exception, and note at the exact loop that it takes precedence. The explanation of why no lock is needed remains valid, because the new loop only reads the same list. The in-place comparison uses `std::u16string_view` and `size_t`, so I will include their standard headers directly.

For callers, the visible difference is a false result where an arbitrary network was returned before. The command layer probably answers this as it answers an unknown network, which still has to be checked. An operator who relied on the first match will have to type the configured spelling.

A test should use "Harbour" and "HARBOUR" together: each exact spelling returns its own handle, and "harbour" returns false, with the entries in either order. A lone "North" should still be found as "NORTH" and "north". Two identical "North" entries should give the first handle for "north". It is also worth placing an unrelated name between the two colliding ones, so that the test fails if the loop ever stops early again.

@@ -1,7 +1,9 @@
 // The service's side of the command channel: what a command context asks of
 // it directly from its worker thread. Everything here reads settings fixed
 // before the service started or atomics.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/gax_qor_svc_server_id.h"
 #include "server/gax_qor_svc_wrkctx.h"
@@ -10,11 +12,18 @@
 namespace gax {
 namespace {
 
-std::u16string AsciiUpper(std::u16string_view aText) {
-    std::u16string s(aText);
-    for (char16_t& c : s)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
-    return s;
+char16_t AsciiUpperUnit(char16_t aUnit) {
+    if (aUnit >= u'a' && aUnit <= u'z') return static_cast<char16_t>(aUnit - (u'a' - u'A'));
+    return aUnit;
+}
+
+// Whether two names are the same text once their ASCII letters are in upper
+// case; every other unit has to be identical.
+bool SameInAsciiUpper(std::u16string_view aLeft, std::u16string_view aRight) {
+    if (aLeft.size() != aRight.size()) return false;
+    for (size_t i = 0; i < aLeft.size(); ++i)
+        if (AsciiUpperUnit(aLeft[i]) != AsciiUpperUnit(aRight[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -24,19 +33,26 @@
     // f_CmdNetNames is complete before the heartbeat is enabled, and command
     // connections are served only after that: no lock is needed to read it.
     const TQORSVCCmdNetName* found = nullptr;
+    // The exact spelling selects its network, also when other names differ
+    // from it in letter case only.
     for (const TQORSVCCmdNetName& n : f_CmdNetNames) {
         if (n.Name == aNameU) {
             found = &n;
             break;
         }
     }
-    // Operators type network names in any letter case.
+    // Operators type network names in any letter case. When the typed name
+    // fits several names that differ in letter case, it selects none of them:
+    // the order of the list must not decide which network a command reaches.
+    // Entries of one identical name are not ambiguous; the first one counts,
+    // as it does for the exact spelling.
     if (found == nullptr) {
-        const std::u16string upper = AsciiUpper(aNameU);
         for (const TQORSVCCmdNetName& n : f_CmdNetNames) {
-            if (AsciiUpper(n.Name) == upper) {
+            if (!SameInAsciiUpper(n.Name, aNameU)) continue;
+            if (found == nullptr) {
                 found = &n;
-                break;
+            } else if (n.Name != found->Name) {
+                return false;
             }
         }
     }
